The table sub-grid paste benchmark measures one size, 1,000 lines, and prints one ratio for it. That figure cannot show whether a paste is slow for every line or slows down as lines are added, and the second is what hurts in long tables. Please have both benchmarks also run with 100 lines, print the ratio there too, and print for each side how the time per line changes between the two sizes. The 1,000-line result must keep its wording and its goal of 2. Benchmark names may gain the line count.

The paste and its baseline both take their size from the constant kPasteLines, which is 1000. Each leaves its seconds in one global, g_pasteOurs or g_pasteBaseline, and main divides the first by the second. The whole report is therefore one number for one size, set against a goal of 2.

That number hides the shape of the cost. Suppose the paste takes 0.6 s and the baseline 0.3 s, so main prints 2.00. The same 2.00 appears when each pasted line costs a steady 0.6 ms, and when early lines cost almost nothing and late ones cost far more than 0.6 ms. The first paste stays within its goal at any length, while the second gets worse with every longer table.

The risk is real for this operation, because the paste starts on an empty grid and has to add a sub-record for each line. Any step that walks the existing rows once per added row makes the total grow with the square of the line count. The controller's header says that pasted cells are saved together and that several rows can be added in one transaction, so the intent is a linear paste. The benchmark should be able to show whether that holds.

A second size is the smallest addition that answers the question. I pick 100 lines, a tenth of the goal's size, because the factor of ten makes the result easy to read. A cost that is proportional to the lines gives a growth near 1. A purely quadratic one gives a growth of 10, since the total rises a hundredfold while the lines rise tenfold. A fixed cost per paste pulls the figure below 1, because it is spread over more lines at the larger size.

I considered a larger size instead, such as several thousand lines, which would show growth more strongly. It would also make every run of the benchmark longer, and much longer in exactly the quadratic case I want to detect. An environment variable or a command-line option for the size is another possibility. It would need two runs and a comparison by hand, so nobody would see the growth by default.

Google Benchmark already has a way to express this: Arg on the registration and state.range(0) in the body. Both functions read their line count that way, so one function body serves both sizes and the two sides cannot drift apart. subGridPasteText takes the count as a parameter, and the baseline's loop uses the same count. The check after the paste must follow as well: with 100 lines pasted, comparing records().size() with 1000 would mark every small run as failed. It now compares with the count of that run.

The globals need the same separation. If both sizes wrote to one pair, the last size to run would overwrite the other, and main would print a 100-line ratio under a 1,000-line label. I group the two durations in a small struct, keep one instance per size and choose between them by line count. The present rule stays: each iteration overwrites the value, so the latest one counts, and zero means that the benchmark has not run at that size.

I register the 1,000-line size before the 100-line one. The paste at the goal's size then still starts first in its own group, without a smaller run warming caches ahead of it. The baseline at 1,000 lines does now follow a 100-line paste, but it already followed a 1,000-line paste, so I expect no meaningful difference there. Unit and the three iterations remain as they are for both sizes.

For the report I keep the existing sentence exactly, including its goal, and only for the 1,000-line size. The 100-line ratio uses the same sentence without a goal, because the value 2 was chosen for the larger paste and fixed costs weigh more in a small one. Then comes one line for each side with its time per line at both sizes and the growth between them. The baseline needs its own line, because a growth of 2 in the paste means something different when the plain save grows by 2 as well.

With example values, let the paste take 0.6 s at 1,000 lines and 0.03 s at 100, and let the baseline take 0.3 s and 0.03 s. The present lines print only 2.00 for the large size. The new lines print 2.00 with the goal, then 1.00 for 100 lines. The paste then shows 0.600 ms per line against 0.300 ms, a growth of 2.00. The baseline shows 0.300 ms at both sizes and a growth of 1.00. From those lines I can tell that the paste itself slows down with length, which the single ratio cannot say.

Filters are the main edge case. The existing guard skips the ratio when the baseline has no time, and I keep that condition for each size separately. A run filtered to the 1,000-line size therefore prints its ratio as before and nothing for 100 lines. The growth line divides by the small size and is meaningless without the large one, so it is printed only when both times are above zero. If a filter leaves out the paste but keeps the baseline, the ratio still prints as 0.00, as it does today, and I leave that alone.

One visible effect is on names. With an argument, the library puts the line count into the benchmark's name, so BM_PasteIntoSubGrid appears as BM_PasteIntoSubGrid/1000 and BM_PasteIntoSubGrid/100, each followed by the iteration suffix. A filter on the plain function name still matches, because filters are regular expressions that may match part of a name. A script that compares full names with stored results would need the new ones. I still have to check whether such a script exists.

The line count in the baseline is read while timing is paused, before the stopwatch starts, so it adds nothing to what is measured. In the paste, the text is built once before the iterations, as now, just at the size of that run. The work inside each stopwatch is otherwise the same as before, so the 1,000-line figures should stay comparable with earlier ones.

A benchmark has no unit test of its own, but a few things are worth confirming by running it. An unfiltered run should list four benchmarks and end with two ratios and two growth lines, the first of them carrying the goal. A filter on /1000 should print only the familiar sentence. The record-count check is what pins the small size down: if the paste at 100 lines added any other number of records, that run would be marked as failed rather than look fast.

@@ -1,6 +1,8 @@
 // Pasting 1,000 lines of 5 columns into a table field's sub-grid from its first cell, which
 // adds the 1,000 sub-records and writes every cell, against making the same 1,000
 // sub-records with their values and storing them with one save of all changed models.
+// Both are run with 100 lines as well, which shows whether the time per line grows with the
+// size of the paste.
 
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
@@ -25,19 +27,35 @@
 // Times two ways of filling a table field with identical sub-records and prints the ratio of their
 // durations. Both benchmarks build a new document for each iteration with timing paused, then
 // measure only their own work with a stopwatch and leave the seconds in a global. After the runs,
-// main divides one global by the other, so both sides must keep writing the same number of lines,
-// columns and cell texts for the ratio to mean anything.
+// main divides the paste's seconds by the baseline's at the same line count, so both sides must
+// keep writing the same number of lines, columns and cell texts for the ratio to mean anything.
+//
+// The goal is set for kPasteLines. kFewPasteLines is run as well because one size cannot tell a
+// paste that is slow for every line from one that slows down as lines are added.
 constexpr int kPasteLines = 1000;
+constexpr int kFewPasteLines = 100;
 constexpr int kPasteColumns = 5;
-// Seconds from the latest iteration, overwritten each time rather than summed; zero means that the
-// benchmark has not run.
-double g_pasteOurs = 0;
-double g_pasteBaseline = 0;
-
-QString subGridPasteText()
+
+// Seconds from the latest iteration at one line count, overwritten each time rather than summed;
+// zero means that the benchmark has not run at that count.
+struct PasteTimes
+{
+    double ours = 0;
+    double baseline = 0;
+};
+PasteTimes g_manyLinesTimes;
+PasteTimes g_fewLinesTimes;
+
+// The times of one of the two line counts the benchmarks are registered with.
+PasteTimes& timesForLines(int lines)
+{
+    return lines == kFewPasteLines ? g_fewLinesTimes : g_manyLinesTimes;
+}
+
+QString subGridPasteText(int lines)
 {
     QString text;
-    for (int line = 0; line < kPasteLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < kPasteColumns; ++column) {
             if (column > 0)
                 text.append(u'\t');
@@ -88,7 +106,8 @@
 
 void BM_PasteIntoSubGrid(benchmark::State& state)
 {
-    const QString text = subGridPasteText();
+    const int lines = static_cast<int>(state.range(0));
+    const QString text = subGridPasteText(lines);
     for (auto _ : state) {
         state.PauseTiming();
         SubGridDocument made;
@@ -109,11 +128,11 @@
         // Pastes at index 0 for both column and row while the grid still has no records, so each
         // line has to add one.
         controller->pasteCellsAtColumns(controller->theTableGrid(), qv::IndexSet(0), qv::IndexSet(0));
-        g_pasteOurs = watch.nsecsElapsed() / 1e9;
+        timesForLines(lines).ours = watch.nsecsElapsed() / 1e9;
         state.PauseTiming();
         // A paste that dropped lines would look fast, so a wrong record count marks the run as
         // failed. Cell values are not compared.
-        if (controller->records().size() != kPasteLines)
+        if (controller->records().size() != lines)
             state.SkipWithError("the paste did not add every line");
         // Released while timing is paused, rather than at the end of the scope, where the clock
         // runs again.
@@ -128,10 +147,11 @@
         state.PauseTiming();
         SubGridDocument made;
         const auto factory = made.base.document->modelFactory();
+        const int lines = static_cast<int>(state.range(0));
         state.ResumeTiming();
         QElapsedTimer watch;
         watch.start();
-        for (int line = 0; line < kPasteLines; ++line) {
+        for (int line = 0; line < lines; ++line) {
             auto record = factory->newModel<QVFormEntry>();
             record->setForm(made.base.form);
             record->setType(made.table->documentID());
@@ -143,14 +163,47 @@
                 record->setValue(QStringLiteral("value %1-%2").arg(line).arg(c), made.columns[c]);
         }
         QVBaseModel::saveAllModelsInDatabase(made.base.document->currentDatabase());
-        g_pasteBaseline = watch.nsecsElapsed() / 1e9;
-    }
+        timesForLines(lines).baseline = watch.nsecsElapsed() / 1e9;
+    }
+}
+
+// Prints the paste's time divided by the baseline's at one line count, followed by `goal`.
+// Prints nothing when a filter left the baseline out at that count, which would divide by zero.
+void printRatio(int lines, const char* goal)
+{
+    const PasteTimes& times = timesForLines(lines);
+    if (times.baseline > 0)
+        std::printf("%d lines x %d columns: paste into a table sub-grid / make the sub-records and save all "
+                    "= %.2f%s\n",
+                    lines, kPasteColumns, times.ours / times.baseline, goal);
+}
+
+// Prints one side's time per line at both line counts and the growth from the smaller to the
+// larger: about 1 when the time is proportional to the lines, 10 when it is purely quadratic.
+// Prints nothing unless that side ran at both counts.
+void printTimePerLine(const char* what, double manySeconds, double fewSeconds)
+{
+    if (manySeconds <= 0 || fewSeconds <= 0)
+        return;
+    const double manyMs = manySeconds * 1000 / kPasteLines;
+    const double fewMs = fewSeconds * 1000 / kFewPasteLines;
+    std::printf("%s: %.3f ms per line at %d lines, %.3f ms at %d lines, growth = %.2f\n", what, manyMs,
+                kPasteLines, fewMs, kFewPasteLines, manyMs / fewMs);
 }
 
 } // namespace
 
-BENCHMARK(BM_PasteIntoSubGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MakeSubRecordsAndSaveAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The goal's line count comes first, so that no smaller paste warms up the caches before it.
+BENCHMARK(BM_PasteIntoSubGrid)
+    ->Arg(kPasteLines)
+    ->Arg(kFewPasteLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MakeSubRecordsAndSaveAll)
+    ->Arg(kPasteLines)
+    ->Arg(kFewPasteLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -166,11 +219,12 @@
     QStandardPaths::setTestModeEnabled(true);
     bench::prepareDocumentWindows();
     bench::runBenchmarks(argc, argv);
-    // Guards the division when a filter left the baseline out. With 0.6 s against 0.3 s it prints
-    // 2.00, just within the goal.
-    if (g_pasteBaseline > 0)
-        std::printf("%d lines x %d columns: paste into a table sub-grid / make the sub-records and save all "
-                    "= %.2f (goal <= 2)\n",
-                    kPasteLines, kPasteColumns, g_pasteOurs / g_pasteBaseline);
+    // With 0.6 s against 0.3 s the first line prints 2.00, just within the goal. The smaller paste
+    // has no goal, because fixed costs weigh more in it.
+    printRatio(kPasteLines, " (goal <= 2)");
+    printRatio(kFewPasteLines, "");
+    printTimePerLine("paste into a table sub-grid", g_manyLinesTimes.ours, g_fewLinesTimes.ours);
+    printTimePerLine("make the sub-records and save all", g_manyLinesTimes.baseline,
+                     g_fewLinesTimes.baseline);
     return 0;
 }
